The two choice-page tests spell out every prompt visit by hand: the opening click, the wait for the prompt, the typed answer and the wait for the choice page. This happens six times, so the coordinates and texts that matter are hard to pick out. Both tests also work out with their own nested conditional which school each runner belongs to after a roster swap. Please state the prompt sequence and the swap rule once each and have both tests use them. The scripted steps, their order and every check must stay as they are.

The two tests drive a choice page through a queue of scripted steps, and most of that queue is made of prompt visits. A visit always has the same four steps: a click on the field, a wait for the prompt's own text, the typed answer, and a wait for a text of the choice page. The university test does this four times, for the dormitory's purchase year, the value shown as 250 and the roster place twice. The high-school test does it twice, for the national place and the fame.

Written out, that is twenty-four statements for six visits. The things that differ between visits are the coordinates, the prompt text, the answer and the text awaited afterwards, and they are spread over four lines each time. Nothing marks where one visit ends and the next begins, because a plain click and wait, such as the one on (160, 147) for the sports scheme, looks just like the first half of a visit. Someone adding a seventh prompt has to copy the pattern and remember the closing wait.

The other repetition is the check after a roster swap. Each test loops over its whole runner table, derives the school the runner started in from the index, and applies a nested conditional that exchanges two ids and leaves the rest. The two conditionals express the same rule with different constants, and each has to be read carefully to see that it is a symmetric exchange.

I put the sequence into one free function, script_prompt, which takes the click position, the prompt text, the answer and the text to wait for afterwards. It queues click, wait_text, type and wait_text in exactly the present order, so the game sees the same input at the same steps. The name follows the script_ helpers that the new-game tests already have, such as script_hint_to_news. It needs nothing from the fixture, so a function beside the world builders suits it better than a member of ChoicePage.

The last argument could have been left out by always waiting for the decision button, but that would weaken one visit. After the purchase year is entered, the test waits for the dormitory line with 2 years left, which proves that the new year reached the page. The other five visits wait for この大学で決定 or この高校で決定. Passing the text explicitly keeps the sharper wait and lets both tests share the function.

The plain click and wait pairs stay as they are. They open no prompt and take no answer, and folding them in would need an optional argument that blurs what the function stands for. The purchase-year visit and the fame visit therefore still have ordinary steps next to them, and the difference between a cycle click and a prompt is now visible at a glance.

For the swap I add swapped_id, which takes the school a runner started in and the two schools that changed places. I considered moving the whole loop into a shared function, but the two tables have different record types and different id members, so that would need a template for two callers. It would also move ASSERT_EQ out of the test body, and there a failed assertion returns only from the helper, so the test would carry on. Keeping the loop and the assertion in each test avoids both problems, and the runner index is still streamed into the message.

Two values show that the rule is unchanged. In the university test, where universities 5 and 0 change places and UNIV_COUNT is 40, runner 45 starts in university 5; the present conditional gives 0, and swapped_id(5, 5, 0) gives 0 as well. Runner 40 starts in university 0 and gets 5 both ways, while runner 46 starts in 6 and stays there. In the high-school test KOUKOU_COUNT is 1741, so runner 3481 starts in school 1740 and is expected in school 0 under both forms.

The script side can be followed the same way for the first roster visit. Today it queues a click at (975, 275), a wait for the prompt that says 現在6位, the answer "1\r" and a wait for この大学で決定. The single call with those values queues the same four steps. The second roster visit differs only in its prompt, which says 現在1位, and it remains the case where nothing moves. Both explanatory comments stay with their visits, as does the one saying that the rankings are still recomputed after Escape.

One small difference shows only on a failure: ASSERT_EQ prints the swapped_id expression instead of the local name now, together with the same two values. No new test is needed, since the existing ones exercise both functions and their checks are all kept. What they must go on pinning down is the closing wait of each visit, the exchange in both directions and the runners that do not move.

@@ -48,6 +48,22 @@
   std::unique_ptr<new_game_folder> folder;
 };
 
+// Scripts one prompt of a choice page: the click that opens it, `typed` once
+// the text `prompt` is on the page, then the wait for `back`, a text of the
+// choice page drawn again.
+void script_prompt(int x, int y, const char* prompt, const char* typed, const char* back) {
+  click(x, y);
+  wait_text(prompt);
+  type(typed);
+  wait_text(back);
+}
+
+// The school a runner of school `was` is in once the runners of the schools
+// a and b have changed places; the runners of the others stay.
+int swapped_id(int was, int a, int b) {
+  return was == a ? b : was == b ? a : was;
+}
+
 // University u's runners are the slower the higher u: its place in the
 // half-marathon ranking is u + 1. Ten New-Year and eight November seeds, ten
 // universities a division, so the decision is valid.
@@ -87,24 +103,16 @@
   click(540, 117);  // 年変 without a dormitory: no prompt
   click(160, 117);  // -> the eco dormitory, bought in year -40
   wait_text("かなりエコな木造の寮(使用可能年数あと59年)");
-  click(540, 117);
-  wait_text("現在 -40 年取得ですが、-97から0までの範囲で入力願います(ESCでキャンセル)");
-  type("-97\r");
-  wait_text("かなりエコな木造の寮(使用可能年数あと2年)");
+  script_prompt(540, 117, "現在 -40 年取得ですが、-97から0までの範囲で入力願います(ESCでキャンセル)",
+                "-97\r", "かなりエコな木造の寮(使用可能年数あと2年)");
   click(160, 147);  // no scheme -> スポーツ推薦制度, bought in year 1
   wait_text("スポーツ推薦制度(あと1年)");
-  click(385, 85);
-  wait_text("現在 250 ですが、1から100000までの範囲で入力願います(ESCでキャンセル)");
-  type("\x1b");
-  wait_text("この大学で決定");
-  click(975, 275);
-  wait_text("現在6位ですが、1から40までの範囲で入力願います(ESCでキャンセル)");
-  type("1\r");  // university 0's runners come here, university 5's go there
-  wait_text("この大学で決定");
-  click(975, 275);
-  wait_text("現在1位ですが、1から40までの範囲で入力願います(ESCでキャンセル)");
-  type("1\r");  // its own place: nothing moves
-  wait_text("この大学で決定");
+  script_prompt(385, 85, "現在 250 ですが、1から100000までの範囲で入力願います(ESCでキャンセル)",
+                "\x1b", "この大学で決定");
+  script_prompt(975, 275, "現在6位ですが、1から40までの範囲で入力願います(ESCでキャンセル)",
+                "1\r", "この大学で決定");  // university 0's runners come here, university 5's go there
+  script_prompt(975, 275, "現在1位ですが、1から40までの範囲で入力願います(ESCでキャンセル)",
+                "1\r", "この大学で決定");  // its own place: nothing moves
   click(900, 5);
   choose_university();
   expect_script_used();
@@ -120,9 +128,7 @@
   EXPECT_EQ(facility_table[4].bought_year[u], 1);
   EXPECT_EQ(univ_table[u].meisei, meisei);
   for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) {
-    const int was = i % UNIV_COUNT;
-    const int now = was == u ? 0 : was == 0 ? u : was;
-    ASSERT_EQ(senshu_univ_table[i].univ_id, now) << i;
+    ASSERT_EQ(senshu_univ_table[i].univ_id, swapped_id(i % UNIV_COUNT, u, 0)) << i;
   }
   // The decision sets every university's funds from the rows it owns: here
   // the eco dormitory and the sports scheme add nothing.
@@ -196,14 +202,10 @@
   click(10, 176 + 24 * 3 + 5);  // an empty row of the last page: nothing
   click(10, 176 + 5);
   wait_text("ID 1740");
-  click(160, 355);
-  wait_text("現在全国1741位ですが、1から1741までの範囲で入力願います(ESCでキャンセル)");
-  type("1\r");  // school 0's runners come here
-  wait_text("この高校で決定");
-  click(385, 65);
-  wait_text("名声を変更できます");
-  type("\x1b");  // the rankings are still recomputed
-  wait_text("この高校で決定");
+  script_prompt(160, 355, "現在全国1741位ですが、1から1741までの範囲で入力願います(ESCでキャンセル)",
+                "1\r", "この高校で決定");  // school 0's runners come here
+  script_prompt(385, 65, "名声を変更できます",
+                "\x1b", "この高校で決定");  // the rankings are still recomputed
   bool recomputed = false;
   call([&recomputed] {
     const auto& kept = frames();
@@ -222,9 +224,7 @@
   EXPECT_EQ(koukou_table[1740].top7_rank_national[0], 0);
   EXPECT_EQ(koukou_table[0].top7_rank_national[0], 1740);
   for (int h = 0; h < SENSHU_KOUKOU_COUNT; ++h) {
-    const int was = h % KOUKOU_COUNT;
-    const int now = was == 1740 ? 0 : was == 0 ? 1740 : was;
-    ASSERT_EQ(senshu_koukou_table[h].koukou_id, now) << h;
+    ASSERT_EQ(senshu_koukou_table[h].koukou_id, swapped_id(h % KOUKOU_COUNT, 1740, 0)) << h;
   }
   EXPECT_TRUE(recomputed);
 }
